`--size` only takes WIDTHxHEIGHT, so someone who wants an ordinary video size has to spell out its numbers, and `--size 1080p` is refused. Accept 720p, 1080p, 1440p, 2160p and 4k, in upper or lower case, and mention them in the error for an unreadable size.

`ParseSize` understands one form of text: a width and a height as numbers, both at least 1. Any other text fails the `parsed` check and ends in `UsageError`. So `--size 1080p` gives a message that it is not WIDTHxHEIGHT with each from 1 to 16384, e.g. 320x240, although the request is clear. The names for the common 16:9 sizes are what people use when they talk about video, and this tool writes video as well as pictures.

I want the names resolved inside `ParseSize` rather than where the options are read. The join, the luma map and the picture loading all pass their size text through this function, so they all learn the names together and cannot disagree about them. A small fixed table is better than computing a width from any number followed by "p". A computed width needs a rounding rule for heights that do not divide evenly into 16:9, and some of those results would be odd, which video encoders often dislike. I also leave 480p out, because it can mean 640 or 854 pixels wide, and guessing would surprise someone.

The lookup comes first and compares the whole text after lowering its ASCII letters, so `4K` and `1080P` work too. With it, `1080p` gives 1920 by 1080 and `4k` gives 3840 by 2160, where both are usage errors today. `320x240` matches no name and goes on to the number parsing as before, and so does `1080px`, which is still refused. A named size returns before `OverBudget` is asked. That is safe because the largest entry, 3840 by 2160, is 8294400 pixels, far below the limit of 2^26, and its sides are below 16384.

The error text is the one other thing a user notices: it keeps its present wording and then lists the accepted names, so a mistyped name points to the right ones. The help text of the option is probably written elsewhere and can follow separately. A test should pin down each of the five names with its two numbers, one name in capitals, a plain `320x240`, and a near miss such as `1081p` that still ends in a usage error.

@@ -240,6 +240,22 @@
 }
 
 std::pair<int32_t, int32_t> ParseSize(const std::string& text) {
+    // The usual 16:9 video sizes by name, in any case; all are within the pixel budget.
+    static constexpr struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    } kNamedSizes[] = {
+        {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}, {"4k", 3840, 2160},
+    };
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& named : kNamedSizes) {
+        if (name == named.name) {
+            return {named.width, named.height};
+        }
+    }
     int64_t width = 0;
     int64_t height = 0;
     const char* end = text.data() + text.size();
@@ -248,7 +264,7 @@
                         std::from_chars(afterWidth + 1, end, height).ptr == end && width >= 1 && height >= 1;
     if (!parsed) {
         UsageError("--size \"" + text + "\" is not WIDTHxHEIGHT with each from 1 to " + std::to_string(kMaxSide) +
-                   ", e.g. 320x240");
+                   ", e.g. 320x240, or one of 720p, 1080p, 1440p, 2160p and 4k");
     }
     const std::string problem = OverBudget(width, height);
     if (!problem.empty()) {
